Saving a workbook to a path ending in .xltx or .xltm does not give a usable template. The workbook part is declared with an ordinary workbook's content type, which spreadsheet programs reject under a template extension. Whether the macros survive depends on the workbook's file format rather than on the extension.

A save to .xltx should declare a template and leave the VBA project out. A save to .xltm should declare a macro-enabled template and keep the VBA project. The extension counts in any letter case. Saves to .xlsx, .xlsm and any other extension must come out as they do today.

The choice of what a file is to be comes down to one bool today. isMacroEnabledTarget lower-cases the extension of the path, answers true for .xlsm and false for .xlsx, and otherwise falls back to whether workbook.fileFormat() equals fileformat::kMacroEnabled. The plan keeps that bool as macroEnabled_ and uses it twice: to pick between contenttype::kMacroWorkbook and contenttype::kWorkbook for the workbook part, and to decide whether a vbaProject relationship is dropped.

Two answers cannot describe four kinds of file. A template differs from a workbook in the content type of its workbook part, and there is a plain and a macro-enabled form of it. Neither template type can come out of the present expression, so a file named .xltx always carries a type that contradicts its name. Spreadsheet programs compare the two when they open a file, and a mismatch is typically reported as an invalid file.

Take "Invoice.xltx" saved from a workbook whose file format is 51, the default. The extension matches neither comparison, the format is not 52, and the function returns false. The workbook part is then declared as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. With the new code the extension matches kTemplateFile, and the declared type becomes application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml. The VBA project is left out in both cases.

"Ledger.xltm" from the same kind of workbook is worse, because data is lost. The function again returns false, so a vbaProject relationship is dropped although the user asked for a macro-enabled template, and the type is the plain workbook's. With the new code kMacroTemplateFile applies: the relationship stays, and the type is application/vnd.ms-excel.template.macroEnabled.main+xml. The opposite case changes too. A workbook of format 52 saved to .xltx keeps its macros today under the macro workbook type, whereas it now loses them and becomes a plain template, just as a save to .xlsx already strips them whatever the format says.

The smallest step would be a second bool, isTemplate, beside macroEnabled_. I prefer not to do that: the content type would become a nested conditional over two flags, and the extension would be examined in two places that have to agree. Instead I describe each kind once, in a small SavedFileKind holding its extension, whether it takes macros, and its workbook type. The plan holds the kind that was chosen and reads the answer it needs from it, so the two uses cannot drift apart.

Another possibility is to decide by file format numbers, since Workbook::saveAs takes one. The fileformat constants only cover the default workbook, the macro-enabled workbook and HTML, and they belong to a header that other code uses. The existing rule also already lets the extension win over the format, so templates fit best as two more extensions under that rule. A caller that passes "Invoice.xltx" with the default format then gets the right file without learning a new number.

The fallback has to stay exactly as it is. A path with no extension, or with one I do not list, still goes by workbook.fileFormat(): 52 gives the macro workbook kind, and anything else gives the plain one. Those two kinds carry the same constants as the present conditional, contenttype::kMacroWorkbook and contenttype::kWorkbook, so .xlsx, .xlsm and unlisted extensions get the same type and the same macro decision as before. The comparison still runs on the lower-cased extension, which means "INVOICE.XLTX" is a template as well.

The two new type strings go into this file's unnamed namespace as plain constants. Reopening contenttype there would create a second namespace of that name that hides the shared one from the code around it, so I leave contenttype alone. The kinds are constexpr objects at namespace scope, so the plan can safely hold a reference to one for as long as it lives. The comment on the relationship check says macros only live in .xlsm, which stops being true, so it has to name .xltm too.

Saves from a cached template can reuse a content types part that an earlier save made. That reuse is safe only if the workbook type is among the inputs the part is looked up by. The type goes into the overrides list like every other one, and that list is probably what the lookup key is built from, but it is worth confirming by saving one cached workbook to .xlsx and then to .xltx. I also want to check that the reader accepts a template's workbook type; it probably finds the workbook part through its relationship instead.

A test should save a workbook holding a VBA project to each of the four extensions and check the workbook part's declared type and whether the project is there. It should do so for file formats 51 and 52, because the extension must decide alone in these cases. One upper-case extension and one unlisted extension under both formats complete it; the latter pins the fallback. Saving to .xltx and reading the file back would also show that the sheets survive the trip.

@@ -57,11 +57,30 @@
     bool isNew = false;
 };
 
+// The workbook part's content types in a template, plain and macro-enabled.
+constexpr std::string_view kTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr std::string_view kMacroTemplateType = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// A kind of file a save can make. Spreadsheet programs refuse a file whose workbook part is
+// declared as another kind than its extension says, so the two are kept together here.
+struct SavedFileKind {
+    std::string_view extension;  // lower case, with the "."
+    bool macroEnabled;           // whether the file may hold a VBA project
+    std::string_view workbookType;
+};
+
+constexpr SavedFileKind kWorkbookFile{".xlsx", false, contenttype::kWorkbook};
+constexpr SavedFileKind kMacroWorkbookFile{".xlsm", true, contenttype::kMacroWorkbook};
+constexpr SavedFileKind kTemplateFile{".xltx", false, kTemplateType};
+constexpr SavedFileKind kMacroTemplateFile{".xltm", true, kMacroTemplateType};
+
 // What one save writes: decided in full before the first byte, so that a refusal leaves no file.
 class PackagePlan {
 public:
-    PackagePlan(const Workbook& workbook, const PackageContents& kept, bool macroEnabled)
-        : workbook_(workbook), kept_(kept), macroEnabled_(macroEnabled), workbookPartKey_(asciiLower(kept.workbookPart)) {}
+    // `fileKind` is one of the constants above: the plan refers to it.
+    PackagePlan(const Workbook& workbook, const PackageContents& kept, const SavedFileKind& fileKind)
+        : workbook_(workbook), kept_(kept), fileKind_(fileKind), workbookPartKey_(asciiLower(kept.workbookPart)) {}
 
     void build() {
         planSheets();
@@ -183,8 +202,9 @@
         // to one the package lacked would leave the saved file naming a part it does not hold.
         if ((kind == "styles" || kind == "sharedStrings") && !kept_.findPart(resolveTarget(workbookPart, r.target)))
             return true;
-        // A stale calculation chain upsets the full recalculation; macros only live in .xlsm.
-        return kind == "calcChain" || (!macroEnabled_ && kind == "vbaProject");
+        // A stale calculation chain upsets the full recalculation; macros only live in the
+        // macro-enabled kinds of file (.xlsm, .xltm).
+        return kind == "calcChain" || (!fileKind_.macroEnabled && kind == "vbaProject");
     }
 
     std::string partOfKind(std::string_view kind) const {
@@ -296,7 +316,7 @@
 
     void planContentTypes() {
         std::vector<std::pair<std::string_view, std::string_view>> overrides;
-        overrides.emplace_back(kept_.workbookPart, macroEnabled_ ? contenttype::kMacroWorkbook : contenttype::kWorkbook);
+        overrides.emplace_back(kept_.workbookPart, fileKind_.workbookType);
         for (const PlannedSheet& sheet : sheets_)
             if (sheet.isNew && sheet.sheet->kind() == SheetKind::Worksheet) overrides.emplace_back(sheet.part, contenttype::kWorksheet);
         for (const auto& [name, type] : newContentTypes_) overrides.emplace_back(name, type);
@@ -467,7 +487,7 @@
 
     const Workbook& workbook_;
     const PackageContents& kept_;
-    bool macroEnabled_;
+    const SavedFileKind& fileKind_;
     std::vector<PlannedSheet> sheets_;
     std::unordered_map<std::string, size_t> sheetsByPart_;
     std::unordered_set<std::string> takenNames_;
@@ -490,11 +510,13 @@
     std::vector<std::shared_ptr<const SavedPartMemo::Part>> heldParts_;
 };
 
-bool isMacroEnabledTarget(const Workbook& workbook, const std::string& path) {
+// The kind of file `path` names by its extension, in any letter case; under any other extension,
+// a workbook, macro-enabled when the workbook's own file format is.
+const SavedFileKind& savedFileKind(const Workbook& workbook, const std::string& path) {
     std::string extension = asciiLower(std::filesystem::path(path).extension().string());
-    if (extension == ".xlsm") return true;
-    if (extension == ".xlsx") return false;
-    return workbook.fileFormat() == fileformat::kMacroEnabled;
+    for (const SavedFileKind* kind : {&kWorkbookFile, &kMacroWorkbookFile, &kTemplateFile, &kMacroTemplateFile})
+        if (extension == kind->extension) return *kind;
+    return workbook.fileFormat() == fileformat::kMacroEnabled ? kMacroWorkbookFile : kWorkbookFile;
 }
 
 }  // namespace
@@ -508,7 +530,7 @@
         kept = blank.get();
     }
     if (workbook.sheets().empty()) com::throwHostError("Cannot save '" + path + "': the workbook has no sheets");
-    PackagePlan plan(workbook, *kept, isMacroEnabledTarget(workbook, path));
+    PackagePlan plan(workbook, *kept, savedFileKind(workbook, path));
     plan.build();
     ZipOutput zip(path, sync, compressors);
     plan.addTo(zip);
